Make failures in the WaitOffThread tests explain themselves. In the test that types into the edit while the work runs, one flag covers three separate facts: the timer ran during the wait, the work had not finished by then, and the typed keys had not arrived. When that flag is false, nobody can tell which fact broke. Checks on how a wait ended also say nothing about the state of its work. A failure should show which expectation broke, how the wait ended, how far the work had come and what the edit held. Keep what is checked as strict as today.

These tests are about timing between a window's event loop and another thread, so a failure may be hard to repeat. The message from the failing run may be all a maintainer has to work with. At present the messages carry little, because the checks throw away facts that the test had at hand.

The clearest case is timer_ran_during. It starts as false, the timer sets it to the negation of *held.finished, and after the keys are typed it is combined with edit.text().isEmpty(). The final EXPECT_TRUE(timer_ran_during) therefore fails in three different situations: the wait returned before the timer ran, the work had already finished when the timer ran, or the keys reached the edit too early. Each points to a different fault, yet googletest reports only that the value is false.

Take the case where held input leaks through and the edit already holds "ab" inside the timer. Under the present lines the flag becomes true and then false, and the message says that timer_ran_during is false. With separate observations, timer_ran is true, finished_at_timer is false and text_at_timer is "ab". Only the check on the text fails, and its message says that during the wait the edit already held "ab".

Splitting the flag must not weaken the test. The old flag was true only when all three facts held, and the three new checks together demand the same. The initial values matter here: finished_at_timer starts as false and text_at_timer starts empty, so both of those checks pass if the timer never runs. That case is caught by timer_ran, which stays false until the timer sets it, and its message says that the wait returned before the timer ran. I use EXPECT rather than ASSERT so that one broken fact does not hide the others.

The second gap is the result of the wait. Each check of that result in these tests passes the call to wait_off_thread straight into EXPECT_EQ, so the result cannot be used again in a message. Unless a printer for Waited exists somewhere, which I doubt, googletest can only print it as a number or as raw bytes. I keep the result in a local variable and add a small function, describe, that names the outcome and reports the release and finished flags of the HeldWork. Those two flags are what the work and the test use to signal each other, so they are the natural thing to report.

For example, suppose Esc stops ending an abandonable wait and the call somehow returns Done while the work is still held. Today the message for the first Esc check compares two values of Waited and stops there. With describe it adds "the wait ended as Done; the work was not released and has not finished", which shows at once that the wait came back without its work. If the result is Abandoned but the work has finished, the check on abandoned.finished fails with both facts side by side.

I considered giving googletest a PrintTo for Waited instead. That function would have to sit in the toolkit namespace to be found, and a printer that only one test source knows about is awkward if another test ever prints the same type. It would also say nothing about the work. A local function that returns a string avoids both problems. It compares against Done and Abandoned and has a fallback text for any other value, so an unexpected result is still described honestly.

The streamed text is built only when a check fails, so passing runs do no extra formatting. It also means that describe reads the atomic flags slightly after the check itself. Work that ends in that short gap can be described as finished although the check saw it unfinished. I accept that and say so in the comment on the function, since a snapshot taken before each check would add more code than the small gap deserves.

The two places in the WaitOffThread tests that call qWaitFor with a limit of 5000 ms need the same care. When the typed text does not arrive, the present message says only that the condition was false. I add the text the edit holds at that point, which separates an empty edit from one with a lost letter or letters in the wrong order. In the deadline test the message describes the work instead, so that work which was released but never finished can be recognised.

The conditions, the 30 ms deadline and the order of events stay as they are, and so do the arguments passed to wait_off_thread. The only new header is <string>, for the two helpers that build message text. No further test is needed, because the change concerns what existing checks report. To see the messages, one can temporarily reverse an expectation locally, for instance by expecting Done from the deadline test, and read the output.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,28 +39,55 @@
     }
 };
 
+// What a failed check adds to its message: how the wait ended, and how far its work has come by
+// the time the message is written, which is slightly after the check itself.
+std::string describe(Waited waited, const HeldWork& held)
+{
+    std::string ended = "neither Done nor Abandoned";
+    if (waited == Waited::Done)
+        ended = "Done";
+    else if (waited == Waited::Abandoned)
+        ended = "Abandoned";
+    return "the wait ended as " + ended
+        + (*held.release ? "; the work was released" : "; the work was not released")
+        + (*held.finished ? " and has finished" : " and has not finished");
+}
+
+// The text of an edit as a failed check shows it; the quotes make an empty one visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
 TEST(WaitOffThread, TheWindowRunsWhileTheWorkDoesAndInputWaitsForIt)
 {
     QLineEdit edit;
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
     HeldWork held;
-    bool timer_ran_during = false;
+    bool timer_ran = false;
+    bool finished_at_timer = false;
+    QString text_at_timer;
     // The work cannot end until this timer sets release, so the wait returns only if it keeps
     // running the window's events while the work is held.
     QTimer::singleShot(0, [&] {
-        timer_ran_during = !*held.finished;
+        timer_ran = true;
+        finished_at_timer = *held.finished;
         QTest::keyClicks(&edit, "ab");  // Typed while the work runs.
-        // The flag stays true only if the work had not finished when the timer ran and the keys
-        // typed then had not reached the edit yet.
-        timer_ran_during = timer_ran_during && edit.text().isEmpty();
+        // The keys typed just now must not have reached the edit yet.
+        text_at_timer = edit.text();
         *held.release = true;
     });
-    EXPECT_EQ(toolkit::wait_off_thread(held.work(), Abandon::ByEsc), Waited::Done);
-    EXPECT_TRUE(*held.finished);
-    EXPECT_TRUE(timer_ran_during);
+    const Waited waited = toolkit::wait_off_thread(held.work(), Abandon::ByEsc);
+    EXPECT_EQ(waited, Waited::Done) << describe(waited, held);
+    EXPECT_TRUE(*held.finished) << describe(waited, held);
+    EXPECT_TRUE(timer_ran) << "the wait returned before the timer ran";
+    EXPECT_FALSE(finished_at_timer) << "the work had finished before the timer released it";
+    EXPECT_TRUE(text_at_timer.isEmpty())
+        << "during the wait the edit already held " << quoted(text_at_timer);
     // What was typed arrives afterwards, in order.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.text() == "ab"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.text() == "ab"; }, 5000))
+        << "the edit holds " << quoted(edit.text());
 }
 
 TEST(WaitOffThread, EscAbandonsOnlyAWaitThatMayBeAbandoned)
@@ -72,8 +100,9 @@
     // Esc reaches the edit during the wait; the work is never released before the wait returns, so
     // Abandoned can come only from the key.
     QTimer::singleShot(0, [&] { QTest::keyClick(&edit, Qt::Key_Escape); });
-    EXPECT_EQ(toolkit::wait_off_thread(abandoned.work(), Abandon::ByEsc), Waited::Abandoned);
-    EXPECT_FALSE(*abandoned.finished);  // It goes on alone.
+    const Waited by_esc = toolkit::wait_off_thread(abandoned.work(), Abandon::ByEsc);
+    EXPECT_EQ(by_esc, Waited::Abandoned) << describe(by_esc, abandoned);
+    EXPECT_FALSE(*abandoned.finished) << describe(by_esc, abandoned);  // It goes on alone.
     *abandoned.release = true;
 
     HeldWork kept;
@@ -83,8 +112,9 @@
         // may not be abandoned.
         QTimer::singleShot(20, [&] { *kept.release = true; });
     });
-    EXPECT_EQ(toolkit::wait_off_thread(kept.work(), Abandon::Never), Waited::Done);
-    EXPECT_TRUE(*kept.finished);
+    const Waited never = toolkit::wait_off_thread(kept.work(), Abandon::Never);
+    EXPECT_EQ(never, Waited::Done) << describe(never, kept);
+    EXPECT_TRUE(*kept.finished) << describe(never, kept);
 }
 
 TEST(WaitOffThread, ADeadlineEndsTheWaitButNotTheWork)
@@ -92,11 +122,13 @@
     HeldWork held;
     // The work is never released within the 30 ms, so Abandoned here comes from the deadline
     // alone.
-    EXPECT_EQ(toolkit::wait_off_thread(held.work(), Abandon::Never, 30ms), Waited::Abandoned);
-    EXPECT_FALSE(*held.finished);
+    const Waited waited = toolkit::wait_off_thread(held.work(), Abandon::Never, 30ms);
+    EXPECT_EQ(waited, Waited::Abandoned) << describe(waited, held);
+    EXPECT_FALSE(*held.finished) << describe(waited, held);
     *held.release = true;
     // The work keeps running after the wait has ended and finishes once it is released.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return held.finished->load(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.finished->load(); }, 5000))
+        << describe(waited, held);
 }
 
 TEST(WhenNotWaiting, RunsOnceTheOutermostWaitIsOver)
